ProposeNewProjectName makes a separate file system check for every number already taken, so in a folder with hundreds of numbered projects, File New can stall before its dialog opens, especially on a network drive. Finding the proposal should stay cheap there, and the same name should still be proposed.

ProposeNewProjectName counts up from 1, builds a name from the base, the number and ".mdb", and asks QFileInfo::exists about each one until a name is free. Each call is a query to the file system, and on a network share probably a round trip to the server. The cost therefore grows with the length of the run of taken numbers, although one directory read would answer nearly all of these questions. The user waits for it, because the proposal is needed before the save dialog can be shown.

I keep the count from 1 and the probe of the first name. When that name is free, it is returned after one query, exactly as now, and a large folder without numbered projects is never listed. When the first name is taken, I read the folder's "*.mdb" entries once into a QSet and skip any candidate found there without a further query. Taking the highest number and adding one would be shorter, but it would change the proposal when there is a gap in the numbering.

The listing only rules names out. A candidate missing from it still goes through QFileInfo::exists before it is returned, so an unreadable folder, or a share that ignores case, still gets a correct answer, merely with more probes. I ask for directories and hidden entries as well as files, because exists also counts those as taken. Dangling links are left out of the listing, which matches exists answering false for them. The listing is unsorted since the order has no use here. A file deleted between the listing and the return could leave its number skipped, which is harmless for a proposal.

With g_strDefProjekt empty and Project1.mdb to Project400.mdb present, the present loop makes 401 existence checks and returns Project401.mdb. The new loop returns the same name after two checks and one listing. With only Project1.mdb, Project2.mdb and Project4.mdb present, both return Project3.mdb. A test should pin down that gap, an empty folder giving Project1.mdb, and a directory named Project2.mdb counting as taken.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,10 +134,22 @@
 QString ProposeNewProjectName(const QString& folder)
 {
     const QString base = g_strDefProjekt.isEmpty() ? QStringLiteral("Project") : g_strDefProjekt;
+    const QDir dir(folder);
+    // Read once the first name is found taken: a folder of many projects, perhaps on a
+    // network drive, is not asked about each of them. It only rules names out; the name
+    // proposed is always checked itself.
+    QSet<QString> taken;
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1%2%3").arg(base).arg(n).arg(QStringLiteral(".mdb"));
-        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+        if (taken.contains(name))
+            continue;
+        if (!QFileInfo::exists(dir.filePath(name)))
             return name;
+        if (n == 1) {
+            const QStringList present = dir.entryList({QStringLiteral("*.mdb")},
+                                                      QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Unsorted);
+            taken = QSet<QString>(present.cbegin(), present.cend());
+        }
     }
 }
 
